The amount cases for payment responses use currencies with two fraction digits, so they would still pass if the decoder scaled each amount by one hundred. Please cover payment amounts, tip, cashback and converted amounts in a currency with three fraction digits, and authorized and converted amounts in one with none. Also cover a balance with three fraction digits, a payment amount with one digit too many for such a currency, and the largest accepted amount together with its rejection in a currency without fraction digits. A scaling mistake there means a wrong sum on the till.

A payment response carries amounts as decimal text next to an alphabetic currency code, and the decoder turns them into a numeric currency code and a count of minor units. That count depends on how many fraction digits the currency has. The out-of-range test builds its AmountsResp through a lambda that writes `Currency="EUR"` into every document, and the case for too many fraction digits expects the text `[EUR(978)D2]`. Both therefore exercise only a currency with two digits.

The risk is a specific one. With EUR alone, a parser that reads the number of digits from the currency table and a parser that always multiplies by one hundred give the same result. The currency mapping in the common library describes scales of 1, 100, 1000 and 10000, so the difference is real for some currencies a terminal may report. If the scale went wrong, the driver would report a sum that is off by a power of ten, and I want a test that fails in that event.

I take JPY and KWD as the two extra currencies. JPY has numeric code 392 and no fraction digits; KWD has numeric code 414 and three. Together with EUR they put one currency below the common scale and one above it, which is enough to expose a fixed factor in either direction. Currencies with four digits are rare, and a case for them would exercise the same table lookup, so I leave them out.

The documents need a currency that can vary, so I add a small helper, `amountsResult`, which takes the currency and the raw amount attributes and returns the whole PaymentResult. The alternative is to give the lambda in the out-of-range test a second parameter, but that lambda is local to one test and the new test needs the same text. With the helper in place, the lambda can call it with `"EUR"`, and its existing cases keep the documents they have now.

Two inputs show the effect. The text `12.345` with EUR fails today, because the fractional part 345 is longer than the two digits EUR allows. With KWD the same text is valid and must give 12345 minor units and currency 414. The text `1234` with JPY must give 1234 and currency 392, whereas a fixed factor of one hundred would give 123400.

Shorter fractions need a case as well. The mapping accepts fewer digits than the currency allows, so `12.5` in KWD means 12.500 and gives 12500. A parser that appended the digits without filling them up would get this wrong, and a currency with three digits tells padding by two places apart from padding by one. For the same reason the tip is `1.5` and the cashback is `0.25` in one KWD document, which must read as 1500 and 250.

The converted amount of a currency conversion has its own `Currency` attribute, so it is scaled separately from the authorized amount. I run each row of the table through both documents, one with AmountsResp and one with CurrencyConversion, and compare the currency code and the amount each time. The conversion document leaves out `CustomerApprovedFlag`; the decoder should treat such a conversion as approved, which is what fills `dccCurrency` and `dccAmount`. Keeping the two documents apart means a failure points directly at the field that caused it.

The upper limit deserves a check from both sides. `amount_t` allows values up to and including 99999999999999 minor units, so `999999999999.99` EUR and `99999999999999` JPY must both be accepted and give exactly that maximum. One minor unit more, `100000000000000` JPY, must be rejected with the same above-maximum message the test already expects, under the field name `PaymentResult.AmountsResp.AuthorizedAmount`. In JPY the text is itself the count of minor units, so the input and the number in the message can be compared at a glance.

For the rejected fraction I use `1.2345` in KWD. The expected message follows the existing EUR one, with the fractional part 2345 and the currency printed as `[KWD(414)D3]`. This shows that the digit limit moves with the currency, not merely that some limit exists. I choose KWD over JPY here because a currency without a decimal point may plausibly be handled on a path of its own, and I would have to check its message first.

The balance inquiry reads its amount from `PaymentAccountStatus`, a different element from the payment ones, so it gets its own short block: `1.25` KWD must give 1250 and currency 414. None of this needs a change in the decoder, since the currency table already carries the number of digits. The new checks only state what the present rules imply, and every existing case keeps its input and its expectation.

@@ -30,6 +30,13 @@
 // authorized amount.
 const char* const PAYMENT_RESULT =
     R"(<PaymentResult><AmountsResp Currency="EUR" AuthorizedAmount="12.34"/></PaymentResult>)";
+
+// Builds a PaymentResult whose AmountsResp is in the given currency; attributes holds the raw
+// amount attributes.
+std::string amountsResult(const std::string& currency, const std::string& attributes)
+{
+    return R"(<PaymentResult><AmountsResp Currency=")" + currency + "\" " + attributes + "/></PaymentResult>";
+}
 
 // Builds a Payment response with its children in this order: Response, SaleData, POIData, then
 // inner. Each default can be replaced, so a test can vary one part on its own. With every default
@@ -194,6 +201,47 @@
     }
 }
 
+TEST(PaymentResponseParser, AmountsFollowTheFractionDigitsOfTheCurrency)
+{
+    // JPY has no fraction digits and KWD has three. Fewer digits than the currency allows are
+    // filled up, so 12.5 KWD gives 12500. The largest amount the model holds is still accepted.
+    struct Case
+    {
+        std::string currency;
+        std::string text;
+        int numericCode;
+        common::amount_t minorUnits;
+    };
+    const std::vector<Case> cases = {
+        {"EUR", "999999999999.99", 978, common::amount_t(common::amount_t::MAX_VALUE)},
+        {"JPY", "1234", 392, common::amount_t(1234)},
+        {"JPY", "99999999999999", 392, common::amount_t(common::amount_t::MAX_VALUE)},
+        {"KWD", "12.345", 414, common::amount_t(12345)},
+        {"KWD", "12.5", 414, common::amount_t(12500)},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string context = c.currency + " " + c.text;
+        const auto paid = decodeAs<PaymentResponse>(
+            payment(amountsResult(c.currency, "AuthorizedAmount=\"" + c.text + "\"")));
+        EXPECT_EQ(paid.currency, c.numericCode) << context;
+        EXPECT_EQ(paid.amount, c.minorUnits) << context;
+
+        // A converted amount is scaled by its own currency in the same way.
+        const auto converted = decodeAs<PaymentResponse>(
+            payment("<PaymentResult><CurrencyConversion><ConvertedAmount Currency=\"" + c.currency + "\">" + c.text +
+                    "</ConvertedAmount></CurrencyConversion></PaymentResult>"));
+        EXPECT_EQ(converted.dccCurrency, c.numericCode) << context;
+        EXPECT_EQ(converted.dccAmount, c.minorUnits) << context;
+    }
+
+    const auto parts = decodeAs<PaymentResponse>(
+        payment(amountsResult("KWD", R"(AuthorizedAmount="12.345" TipAmount="1.5" CashBackAmount="0.25")")));
+    EXPECT_EQ(parts.amount, common::amount_t(12345));
+    EXPECT_EQ(parts.tipAmount, common::amount_t(1500));
+    EXPECT_EQ(parts.cashBackAmount, common::amount_t(250));
+}
+
 TEST(PaymentResponseParser, ReceiptsJoinLinesAndTheLastOfAKindWins)
 {
     // Two CustomerReceipts are given and the second replaces the first. Each line ends with "\n",
@@ -361,6 +409,11 @@
         {"too many fraction digits", payment(amounts(R"(Currency="EUR" AuthorizedAmount="12.345")")), "Exception",
          "Failed to parse amount string: [12.345]: Fractional part: [345] is bigger than possible fractional digits "
          "of currency: [EUR(978)D2]."},
+        // KWD allows three fraction digits, so the fourth one is too many.
+        {"too many fraction digits for KWD", payment(amounts(R"(Currency="KWD" AuthorizedAmount="1.2345")")),
+         "Exception",
+         "Failed to parse amount string: [1.2345]: Fractional part: [2345] is bigger than possible fractional digits "
+         "of currency: [KWD(414)D3]."},
         {"two currency conversions",
          payment(R"(<PaymentResult><CurrencyConversion><ConvertedAmount Currency="USD">1</ConvertedAmount></CurrencyConversion><CurrencyConversion><ConvertedAmount Currency="USD">1</ConvertedAmount></CurrencyConversion></PaymentResult>)"),
          "ERTR_MESSAGE_PARSING_ERROR", "Unexpected count of CurrencyConversion entries. [0..1] are allowed, got: 2"},
@@ -438,7 +491,7 @@
     const std::string aboveMax =
         "Cannot create amount from value: [100000000000000], it exceeds max amount value: [99999999999999]";
     const auto amounts = [](const std::string& attributes) {
-        return payment("<PaymentResult><AmountsResp Currency=\"EUR\" " + attributes + "/></PaymentResult>");
+        return payment(amountsResult("EUR", attributes));
     };
     struct Case
     {
@@ -454,6 +507,9 @@
         {amounts(R"(AuthorizedAmount="1" TipAmount="1000000000000.00")"), aboveMax,
          "PaymentResult.AmountsResp.TipAmount"},
         {amounts(R"(AuthorizedAmount="1" CashBackAmount="-1")"), negative, "PaymentResult.AmountsResp.CashBackAmount"},
+        // JPY has no fraction digits, so the text itself is the count of minor units.
+        {payment(amountsResult("JPY", R"(AuthorizedAmount="100000000000000")")), aboveMax,
+         "PaymentResult.AmountsResp.AuthorizedAmount"},
         {payment(R"(<PaymentResult><CurrencyConversion><ConvertedAmount Currency="USD">-1</ConvertedAmount></CurrencyConversion></PaymentResult>)"),
          negative, "CurrencyConversion.ConvertedAmount"},
         {responseDocument("BalanceInquiry",
@@ -699,6 +755,13 @@
         EXPECT_TRUE(log.lines(LogLevel::Warning).empty());
     }
     {
+        // KWD has three fraction digits, so 1.25 gives 1250 minor units.
+        const auto r = decodeAs<BalanceInquiryResponse>(
+            balance(R"(<PaymentAccountStatus Currency="KWD" CurrentBalance="1.25"/>)"));
+        EXPECT_EQ(r.balance, common::amount_t(1250));
+        EXPECT_EQ(r.currency, 414);
+    }
+    {
         // An empty body still decodes as Ok, with every default in place.
         const auto r = decodeAs<BalanceInquiryResponse>(balance(""));
         EXPECT_EQ(r.result.getOperationStatus(), OperationStatus::Ok);
